The hash benchmarks measure only finds whose keys are known in advance. The loop picks its next key without looking at what the last find returned, so the processor can work on several finds at once, and the result is a throughput. A caller that needs one entry before it can ask for the next waits for the full time of a find, and no row gives that figure. Please add a series by capacity, named `hash_capacity_dependent`, in which each find must wait for the previous result, for our table and the peers. Existing rows should keep their names and meaning.

The body of `Find` is a single statement: take the next lookup, find its name, and hand the first payload word to `DoNotOptimize`. The word goes nowhere else. The variable that decides the next key is `position`, and it advances inside `NextOf` whatever the table returned. Nothing in the second iteration therefore needs a value that the first one produces.

An out-of-order processor uses that freedom. While one find waits for memory, the processor can already load the next name, hash it and request its bucket. The time per iteration is then the time of a find divided by the overlap that the processor achieves. That is a valid figure for a caller with a batch of keys, but it is too low for a caller that needs one entry before it knows the next key.

The difference should matter most at large capacities, where a find probably misses the cache and the waiting can be hidden behind other work. It can also change the comparison between tables, because a table with several dependent loads per find hides its cost differently from a table that reads one flat array. I have no measurements for this. It follows from the shape of the loop, and that is reason enough to have a separate series.

The new body has to make the next key depend on the last result without changing which keys are looked up. One way is to store in each payload the place of its successor and follow that chain. However, the names would then be read in random order as well, and at large capacities the row would also measure cache misses on the list of lookups. I want the two series to differ in the dependency and in as little else as possible.

Instead I compare what was found with what must be found. The entry of a place is made from the number 1000 + 7 * place, and its payload words should hold that same number, which `MakeEntry` still has to be checked for. After each find the body adds `found` minus the expected number to `position`. The sum is always unchanged, but the processor has to wait for `found` before it can compute it, and the address of the next name needs that sum.

Take place 4 as an example. `FirstEntry(4)` calls `MakeEntry` with 1028 today, and it still does when the formula moves into `FirstNumber`. Suppose `position` is 3 when that lookup is taken, so that `NextOf` leaves it at 4. In `Find`, 4 is available at once and the next name can be loaded while the table is still searching. In the new loop `found` is 1028 and `FirstNumber(4)` is 1028, so 0 is added and `position` is again 4, but only after the payload word has arrived.

The end of the list needs no special treatment. `NextOf` probably sets `position` back to 0 after the last item, and the difference is added after that. With 0 as the difference, the body starts again at the first lookup, and it still does so only after the last result is known.

The compiler must not see through this either. I keep `found` in a plain, non-const variable and pass it to `DoNotOptimize` before the subtraction. The compiler then has to treat the value as unknown, so it can neither prove that the difference is 0 nor drop the find. A check such as `if (found != expected)` would do harm here: after it, both compiler and processor could continue on the assumption of equality, and the dependency would become a predicted branch.

The price is that a table returning the wrong entry would move `position` to a wrong index, possibly outside the list. I accept that in a benchmark whose tables are full and whose lookups name entries that are in them. `Find` already rests on the same assumption, since it dereferences the result without testing it. The comment above the loop states that the difference is always 0, so the next reader knows what the code relies on.

The loop is the same for each table and for the floor, so it becomes a template, `LookUpInTurn`, which takes the operation as a callable. `FindDependent` passes the table's find. The floor `FindDependentInKnownPlace` passes the direct access with one name comparison. I do not add a dependent version of `HashOnly`: its result is a bucket number, and no expected value is at hand that could be subtracted from it.

A second body over the same tables raises a memory question. `Find` holds its full table in a function-local static, and `HashOnly` holds another one of our own. If `FindDependent` did the same, a process that runs the whole series would keep one more copy of each table, up to a million entries of 64 bytes plus the overhead of the table. These bodies only read, so I let them share one table through `FullTableOf`. `Replace` changes its table and keeps its own. `Find` and `HashOnly` still take the same lookups and call the same table operations as before.

The comment on `place` in `Lookup` says that it is there for the floor. That stops being the whole truth, because the new loop uses it for the expected number with every table, so I adjust the comment. I do not store the number itself in `Lookup`. That would make each item larger and change how much memory the existing rows walk through, while 1000 + 7 * place costs next to nothing and is not part of the wait.

For registration I add a function that makes the points of the new row, with the floor, our table, `std::unordered_map` and the two optional peers `absl::flat_hash_map` and `tsl::robin_map` behind their existing macros. The capacities go from 10 to 1000000 in steps of ten, so the new table can be set beside the existing capacity series. The new row gets no aim. `Row` defaults to none, and a target for a figure that has never been measured would be a guess.

There is nothing here for a unit test to pin down by time, but some things should be checked once. The program has to build with each optional peer on and off, and `hash_capacity_dependent` should appear at its six points, each with one floor. A short run at capacity 10 passes the end of the list many times and would show a wrong expected number at once, because `position` would leave the range. If the rows are also described in the benchmark's README, the new one probably deserves a line there later.

@@ -21,7 +21,7 @@
 // not be measured.
 struct Lookup {
   Name name;
-  std::uint32_t place;  // for the floor: where the entry is
+  std::uint32_t place;  // where the entry is: for the floors, and to know the number that a lookup must find
 };
 struct Replacement {
   Name victim;
@@ -37,8 +37,11 @@
   return entry;
 }
 
-Entry FirstEntry(std::uint32_t place) { return MakeEntry(1000 + 7 * place); }
-Entry OtherEntry(std::uint32_t place) { return MakeEntry(1000 + 7 * place + 3); }
+// The number in the name and in the payload of the first entry of a place.
+std::uint32_t FirstNumber(std::uint32_t place) { return 1000 + 7 * place; }
+
+Entry FirstEntry(std::uint32_t place) { return MakeEntry(FirstNumber(place)); }
+Entry OtherEntry(std::uint32_t place) { return MakeEntry(FirstNumber(place) + 3); }
 
 // 0 .. count-1 in random order.
 std::vector<std::uint32_t> Shuffled(std::uint32_t count, std::uint32_t seed) {
@@ -92,12 +95,43 @@
   return table;
 }
 
+// The full table of the bodies that only look up. They share it, since a copy for each would take much memory at the
+// largest capacities.
+template <class Table, int kCapacity>
+const Table &FullTableOf() {
+  static const auto table = MakeFullTable<Table, kCapacity>();
+  return *table;
+}
+
+// The next key does not depend on the result, so the processor can begin the next lookup before this one has ended:
+// this measures the throughput.
 template <class Table, int kCapacity>
 void Find(benchmark::State &state) {
-  static const auto table = MakeFullTable<Table, kCapacity>();
+  const Table &table = FullTableOf<Table, kCapacity>();
   const auto &lookups = FillingOf<kCapacity>().lookups;
   std::size_t position = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table->Find(NextOf(lookups, position).name)->words[0]);
+  for (auto _ : state) benchmark::DoNotOptimize(table.Find(NextOf(lookups, position).name)->words[0]);
+}
+
+// Takes the same lookups, but each must wait for the result of the one before: this measures the latency.
+// `find_word` returns the first payload word of the entry. What is added to the position is always 0, but neither the
+// compiler nor the processor can know that. A comparison instead would be predicted, and the lookups would overlap.
+template <class FindWord>
+void LookUpInTurn(benchmark::State &state, const std::vector<Lookup> &lookups, const FindWord &find_word) {
+  std::size_t position = 0;
+  for (auto _ : state) {
+    const Lookup &lookup = NextOf(lookups, position);
+    std::uint32_t found = find_word(lookup);
+    benchmark::DoNotOptimize(found);
+    position += found - FirstNumber(lookup.place);
+  }
+}
+
+template <class Table, int kCapacity>
+void FindDependent(benchmark::State &state) {
+  const Table &table = FullTableOf<Table, kCapacity>();
+  LookUpInTurn(state, FillingOf<kCapacity>().lookups,
+               [&table](const Lookup &lookup) { return table.Find(lookup.name)->words[0]; });
 }
 
 template <class Table, int kCapacity>
@@ -116,10 +150,10 @@
 // The first floor: only lookup3, the hash that the contract requires.
 template <int kCapacity>
 void HashOnly(benchmark::State &state) {
-  static const auto table = MakeFullTable<OursTable, kCapacity>();
+  const OursTable &table = FullTableOf<OursTable, kCapacity>();
   const auto &lookups = FillingOf<kCapacity>().lookups;
   std::size_t position = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table->BucketOf(NextOf(lookups, position).name));
+  for (auto _ : state) benchmark::DoNotOptimize(table.BucketOf(NextOf(lookups, position).name));
 }
 
 // The other floors: the place of the entry is known.
@@ -132,6 +166,15 @@
     const Entry &entry = filling.entries[lookup.place];
     benchmark::DoNotOptimize(entry.name == lookup.name ? entry.payload.words[0] : 0U);
   }
+}
+
+template <int kCapacity>
+void FindDependentInKnownPlace(benchmark::State &state) {
+  const Filling &filling = FillingOf<kCapacity>();
+  LookUpInTurn(state, filling.lookups, [&filling](const Lookup &lookup) {
+    const Entry &entry = filling.entries[lookup.place];
+    return entry.name == lookup.name ? entry.payload.words[0] : 0U;
+  });
 }
 
 template <int kCapacity>
@@ -198,12 +241,39 @@
   RegisterPoint<1000000>(row);
 }
 
+template <int kCapacity>
+void RegisterDependentPoint(const Row &row) {
+  const Row point = row.At(kCapacity);
+  point.Ours(FindDependent<OursTable, kCapacity>);
+  point.Floor("place known, one comparison", FindDependentInKnownPlace<kCapacity>);
+  point.Peer("std::unordered_map", FindDependent<StdTable, kCapacity>);
+#if DEVSUPPORT_PEER_ABSEIL
+  point.Peer("absl::flat_hash_map", FindDependent<AbslTable, kCapacity>);
+#endif
+#if DEVSUPPORT_PEER_ROBIN_MAP
+  point.Peer("tsl::robin_map", FindDependent<RobinTable, kCapacity>);
+#endif
+}
+
+void RegisterDependentGrowth() {
+  const Row row("hash_capacity_dependent",
+                "find an entry of 64 bytes by its text key in a full table, each find waiting for the result of the "
+                "one before, by capacity in entries");
+  RegisterDependentPoint<10>(row);
+  RegisterDependentPoint<100>(row);
+  RegisterDependentPoint<1000>(row);
+  RegisterDependentPoint<10000>(row);
+  RegisterDependentPoint<100000>(row);
+  RegisterDependentPoint<1000000>(row);
+}
+
 }  // namespace
 
 void RegisterHash() {
   RegisterCapacity<1000>("1000", "1,000");
   RegisterCapacity<100000>("100000", "100,000");
   RegisterGrowth();
+  RegisterDependentGrowth();
 }
 
 }  // namespace devsupport::bench
